An accepted peer is refused when a signal happens to interrupt the lookup of its user or group, although its account exists and its port is known. The host process has no control over when signals arrive, so the same peer can be accepted once and rejected the next time. A lookup that was merely interrupted should not count as a peer we cannot identify. Interruptions that keep coming must still end in the present refusal, without blocking the caller forever. Messages, statuses and the treatment of missing entries and other lookup failures stay as they are.

The function template lookup calls getpwuid_r or getgrgid_r with a buffer and looks at the return code. ERANGE means the record did not fit, so the loop goes round and calls buffer.grow() again. Every other code ends the loop: 0 gives back result, which is null when there is no entry, and anything else gives back a null pointer. The caller then logs "UID Connection Rejected\n" or "GID Connection Rejected\n" and returns VEK_STATUS_ACCESS_DENIED.

EINTR falls into that "anything else". Both functions are documented to return it when a signal is caught during the call. It says nothing about the account: no entry was found missing, and no database was found broken. Treating it like a failure turns the timing of a signal into a verdict on the peer. This library runs inside host processes whose signal handling it does not choose, so it cannot assume that signals stay away or that system calls are restarted.

The cost falls on the connecting side. The accept path in peer/accept.cpp compares the status with VEK_STATUS_SUCCESS, so an interrupted lookup is indistinguishable there from a real refusal. The log line does not help either, because it reads the same as for a uid without an entry.

Take a peer on port 1 with a valid user, and suppose getpwuid_r returns EINTR on the first call and would return 0 on a second one. Today the first query runs with 1024 bytes, rc is EINTR, the test rc != ERANGE holds, rc == 0 does not, and pw is null. The peer is denied after a single query. With the new code the first EINTR lowers repeats_left_ from 8 to 7, the same query runs again with the same 1024 bytes, rc is 0 and find returns true. The call goes on to the group, and with a group that resolves it returns VEK_STATUS_SUCCESS.

The shortest fix would be to let EINTR go round the existing while loop together with ERANGE. That is wrong, because the loop condition is what enlarges the buffer. Every interruption would double the buffer although nobody asked for more room, and a burst of signals would use up the 16 MiB limit meant for oversized records. The two reasons to ask again have to be kept apart: ERANGE needs a bigger buffer, whereas EINTR needs the same call once more. So I put the repeated query into its own function, ask, and leave the growth loop in find.

The repetition needs a bound. A process with a fast interval timer and a slow name service could interrupt every attempt, and an endless loop would then hang the thread that accepts connections. I allow 8 repeats, so a lookup that is interrupted every time makes 9 queries and then refuses the peer as today. The number is a judgement: it is ample for stray signals and still small for a storm. There is no sleep between attempts, since an interrupted call gives no reason to wait.

The allowance belongs to one whole lookup, not to one buffer size. If it were renewed after each growth, the worst case would multiply with the number of sizes. Suppose the group query returns ERANGE, then EINTR, then 0. The present code asks with 1024 bytes, grows to 2048, sees EINTR and rejects. The new code asks with 1024, grows to 2048, repeats once at 2048 and succeeds with 7 repeats left. The user and group lookups each have their own allowance, so a noisy user lookup does not shorten the one for the group.

That per-lookup count is state, and it joins state that is already scattered. The caller declares a record, declares a LookupBuffer, passes both into lookup and keeps a third variable for the result. A comment has to explain that record and buffer must both outlive the call because the names are printed at the end. Adding a counter as another argument would make this worse. I therefore turn the function into a class template, Lookup, that owns the record, the strings it points into and the remaining repeats. Each caller site then needs one object and one find call.

With find returning bool, the names are read through record(). Both query functions hand back the address of the record they were given when they succeed, so reading record_ yields the same data that pw and gr point at now. The object lives until the function returns, exactly as the separate variables do, so pw_name and gr_name are still valid when the "Request from UNKNOWN Port" line is printed. Copying is deleted, because the record holds pointers into the buffer.

I considered repeating other codes as well, such as EIO, EMFILE or ENOMEM. Those describe a condition that probably persists for longer than a few immediate calls, so repeating them without a delay gains little, and a delay would slow down the accept path. They keep ending in a refusal after one query. A result of 0 with a null result pointer also still means that there is no entry and is not asked again.

There is one detail to get right inside ask: result is set to null before every attempt, not just before the first. An interrupted call should not be able to leave behind a pointer that a later attempt appears to confirm. The record is also value-initialised now, which it is not today. Nothing depends on that, but it avoids an object with indeterminate members.

In the ordinary case nothing moves. Each lookup still begins with a growth to 1024 bytes, makes one query and returns. The number of buffers taken is the same, and so is the outcome when memory runs out: grow returns false, find returns false, and the peer is refused with the same text. The public signature, the order of the checks and the log texts stay untouched, so the callers need no change.

A test should substitute the two query functions and script their return codes. One EINTR followed by success must be accepted, for the user and for the group. ERANGE, EINTR and then success must show the second and third calls receiving the same size, 2048. Exactly 8 interruptions followed by success must be accepted, while 9 in a row must be denied with the existing message after 9 calls. An EIO should still be refused after a single call.

@@ -1,6 +1,7 @@
 // vek_platform_authorize_connection: may the peer of an accepted socket talk
 // to this process?  The peer's credentials come from the socket; its user and
 // group must resolve, and the caller's port identifier must be a known one.
+// A lookup that a signal interrupts is asked again, a limited number of times.
 // The socket is only queried: never read, written or closed.
 
 #include <grp.h>
@@ -23,6 +24,10 @@
 // the lookup asks for more, up to a limit that no sane record reaches.
 constexpr std::size_t kInitialLookupSize = 1024;
 constexpr std::size_t kMaxLookupSize = std::size_t{16} << 20;
+
+// How often one lookup is asked again after a signal interrupted it.  Stray
+// signals are ridden out; a steady storm of them cannot hold the caller.
+constexpr int kMaxInterruptedRepeats = 8;
 
 class LookupBuffer {
 public:
@@ -56,21 +61,54 @@
     std::size_t size_ = 0;
 };
 
-// One reentrant lookup, retried with a larger buffer while the record does
-// not fit.  Null when there is no entry, and also when the lookup fails or
-// cannot be given the room it needs: a peer we cannot identify is refused.
+// One reentrant lookup of a user or group: the record together with the
+// strings it points into, which live as long as this object does.
 template <typename Record, typename Id>
-Record *lookup(int (*query)(Id, Record *, char *, std::size_t, Record **), Id id, Record *record,
-               LookupBuffer &buffer) noexcept {
-    while (buffer.grow()) {
-        Record *result = nullptr;
-        const int rc = query(id, record, buffer.data(), buffer.size(), &result);
-        if (rc != ERANGE) {
-            return rc == 0 ? result : nullptr;
+class Lookup {
+public:
+    using Query = int (*)(Id, Record *, char *, std::size_t, Record **);
+
+    explicit Lookup(Query query) noexcept : query_(query) {}
+    Lookup(const Lookup &) = delete;
+    Lookup &operator=(const Lookup &) = delete;
+
+    // Asks for id, with a larger buffer while the record does not fit.  False
+    // when there is no entry, and also when the lookup fails, is interrupted
+    // too often or cannot be given the room it needs: a peer we cannot
+    // identify is refused.
+    bool find(Id id) noexcept {
+        while (strings_.grow()) {
+            Record *result = nullptr;
+            const int rc = ask(id, &result);
+            if (rc != ERANGE) {
+                return rc == 0 && result != nullptr;
+            }
+        }
+        return false;
+    }
+
+    // Holds the entry once find() has returned true.
+    const Record &record() const noexcept { return record_; }
+
+private:
+    // One query with the buffer as it is, repeated while signals interrupt it
+    // and repeats are left.  They are counted over all buffer sizes.
+    int ask(Id id, Record **result) noexcept {
+        for (;;) {
+            *result = nullptr;
+            const int rc = query_(id, &record_, strings_.data(), strings_.size(), result);
+            if (rc != EINTR || repeats_left_ == 0) {
+                return rc;
+            }
+            --repeats_left_;
         }
     }
-    return nullptr;
-}
+
+    Query query_;
+    Record record_{};
+    LookupBuffer strings_;
+    int repeats_left_ = kMaxInterruptedRepeats;
+};
 
 bool is_known_port(std::int32_t port) noexcept {
     return port == 1 || port == 2 || port == 3;
@@ -90,20 +128,16 @@
         return VEK_STATUS_ACCESS_DENIED;
     }
 
-    // Both records stay valid to the end of the call: their names are printed
-    // for a peer on an unknown port.
-    struct passwd user;
-    LookupBuffer user_strings;
-    const struct passwd *pw = lookup(getpwuid_r, cred.uid, &user, user_strings);
-    if (pw == nullptr) {
+    // Both lookups live to the end of the call: their names are printed for a
+    // peer on an unknown port.
+    Lookup<struct passwd, uid_t> user(getpwuid_r);
+    if (!user.find(cred.uid)) {
         vek_platform_debug(component | VEK_DBG_WARN, "UID Connection Rejected\n");
         return VEK_STATUS_ACCESS_DENIED;
     }
 
-    struct group group;
-    LookupBuffer group_strings;
-    const struct group *gr = lookup(getgrgid_r, cred.gid, &group, group_strings);
-    if (gr == nullptr) {
+    Lookup<struct group, gid_t> group(getgrgid_r);
+    if (!group.find(cred.gid)) {
         vek_platform_debug(component | VEK_DBG_WARN, "GID Connection Rejected\n");
         return VEK_STATUS_ACCESS_DENIED;
     }
@@ -115,7 +149,7 @@
     vek_platform_debug(component | VEK_DBG_INFO,
                        "Request from UNKNOWN Port pid:%d uid:%d gid:%d Name:%s Group:%s\n",
                        static_cast<int>(cred.pid), static_cast<int>(cred.uid), static_cast<int>(cred.gid),
-                       pw->pw_name, gr->gr_name);
+                       user.record().pw_name, group.record().gr_name);
     vek_platform_debug(component | VEK_DBG_INFO, "Unknown Connection Rejected for socket %d\n",
                        static_cast<int>(socket));
     return VEK_STATUS_ACCESS_DENIED;
